When the splits given to a dispatcher are refused, the error says too little to act on. If splits serve another processor class, the message does not say which attribute each one was for, and only the first misfit is reported. If dynamic splits want different cuts, the message names one split but not its sizes and axis, nor the split it disagrees with. In both cases we want a single error that names every misfitting split; for dynamic splits it should also give the sizes and axes on both sides. Exception type, message code and the existing wording should stay.

There are three places here where a dispatcher refuses its splits because they do not fit, and two of them leave the reader guessing. `checkSplits` raises `WrongProcessor` with nothing but the text returned by `checkProcessorType`. `BaseDynamicProcessorDispatcher::prepare` raises `UnevenSplits` with the attribute name of one split and the remark that it "is cut along another axis, or is of another size". Both raise from inside the loop, so the first misfit hides any later ones.

In `checkSplits` the missing piece is the attribute. For the targeted splits, the text from `checkProcessorType` says that one processor class is not another. A dispatcher usually gets several splits, and two of them may have been written for the same wrong class, so that text does not identify the line to correct. `BaseSplit` already declares `getAttributeName`, so the loop has the answer at hand and only has to include it.

In `prepare` the check compares `direction` and the three entries of `size` with the extent taken from the first split that has one. When they differ, the message does not say which of the two conditions failed, what the values were, or which split set the expectation. All of that except which split set the expectation is held in `wanted` and `extent` at the moment of the raise, and it is then lost. Whoever reads the error has to reproduce the run under a debugger to learn numbers that the code has just compared.

My approach is to let both loops run to the end, collect one entry per misfit in a string, and raise once afterwards if the string is not empty. The obvious alternative is to keep raising inside the loop with a richer text. That is smaller, but someone with three wrong splits would still fix them one run at a time. Since the checks are cheap and independent of each other, finishing the loop costs next to nothing on the failing path.

I keep the present wording inside the new text. Each `checkSplits` entry begins with the message from `checkProcessorType`, followed by the attribute in parentheses. Each `prepare` entry keeps the phrase about another axis or another size and puts the actual extent after it. Code that searches for the old phrases therefore still finds them, although a comparison against the complete text would now fail, so I should check the existing tests for one. The exception stays `BaseException`, and the codes stay `WrongProcessor` and `UnevenSplits`.

Take three dynamic splits A, B and C, all cut along Y, with sizes 512 x 256 x 1, 512 x 200 x 1 and 512 x 100 x 1. Today the argument of the message is "B is cut along another axis, or is of another size", and C is not mentioned. With the new code it reads "B is cut along another axis, or is of another size (512 x 200 x 1 along Y); C is cut along another axis, or is of another size (512 x 100 x 1 along Y); A has 512 x 256 x 1 along Y". If B had A's sizes but was cut along X, its parentheses would hold 512 x 256 x 1 along X, and the axis would stand out as the difference.

The axis letter comes from using `direction` as an index into "XYZ". The code that computes the bounds already uses the same cast to pick an entry of `size`, and `Extent` documents those entries as X, Y, Z, so the letter follows the same convention. The margin stays out of the description, because splits may differ in margin without being refused: the widest one wins. Printing it would suggest a conflict that does not exist.

Continuing past a misfit has a few consequences to consider. In `prepare`, `extent->margin` may still grow after a misfit, but the raise comes before `cutIntoStrips` is called and before any split is told the bounds, so that value is never used. Later splits now get their `getExtent` or `checkProcessorType` called even though an earlier one failed. Both are const queries, so I expect no side effects, but if one of them throws by itself, its exception replaces the collected message. In `checkSplits` the sample processor is still built at most once, and only when some split needs it.

Splits that fit see no difference in the cut or in the number of strips. Splits without an extent are still skipped, so they can be neither a misfit nor the reference. If only one split has an extent, it is compared with itself and passes. The reference pointer is set together with `extent`, so it cannot be null when the list of misfits has an entry.

A test should pin down both refusals with more than one misfit. For the processor class, two splits made for another class should give one `WrongProcessor` error that contains both attribute names. For the dynamic case, three splits as in the example should give an error with all three names and their sizes, and a pair that differs only in direction should show two different axis letters. A pair that differs only in margin should still pass and be cut by the wider margin.

@@ -4,28 +4,53 @@
  * the splits that report one. A dynamic dispatcher works the count out in prepare by cutting the
  * shared extent of its strip splits with cutIntoStrips. runPiece then builds, fills and runs one
  * processor per piece, after checkSplits has confirmed that each split fits the processor class.
+ * When checkSplits or the prepare of a dynamic dispatcher refuses splits, one message names all
+ * that do not fit, not only the first.
  */
 #include "VEXOProcessing/Dispatcher.h"
 
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vexo::processor {
+
+namespace {
+
+// Appends an entry to the list of misfits that one message reports.
+void addToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+// The sizes X, Y, Z and the axis of the cut, as in "512 x 256 x 1 along Y". The margin is left out,
+// because splits may differ in it.
+std::string describeExtent(const BaseDynamicSplit::Extent& extent) {
+  std::string text;
+  for (const std::size_t size : extent.size) text += (text.empty() ? "" : " x ") + std::to_string(size);
+  return text + " along " + "XYZ"[static_cast<int>(extent.direction)];
+}
+
+}  // namespace
 
 BaseSplit::~BaseSplit() = default;
 
 void BaseProcessorDispatcher::checkSplits() const {
   boost::shared_ptr<BaseProcessor> sample;
+  std::string misfits;
   for (const auto& split : _splits) {
     // Splits made for this class need no check. A sample processor is built at most once, and only
     // when some split needs it.
     if (split->isMadeFor(_class)) continue;
     if (!sample) sample = _class.createShared();
+    // The check itself tells only of classes; the attribute says which split is meant.
     if (const BoolResult served = split->checkProcessorType(*sample); !served)
-      raiseMessage<BaseException>(getProcessingLogger(), VEXO_HERE, eProcessorMessage::WrongProcessor,
-                                  served.getMessage());
+      addToList(misfits, served.getMessage() + " (split of " + split->getAttributeName() + ")");
   }
+  if (!misfits.empty())
+    raiseMessage<BaseException>(getProcessingLogger(), VEXO_HERE, eProcessorMessage::WrongProcessor,
+                                misfits);
 }
 
 void BaseProcessorDispatcher::runPiece(std::size_t pieceIndex, const core::RunShare& share) {
@@ -68,18 +93,27 @@
 
 std::size_t BaseDynamicProcessorDispatcher::prepare() {
   std::optional<BaseDynamicSplit::Extent> extent;
+  // The first split with an extent is the one that the others are compared with.
+  const BaseDynamicSplit* first = nullptr;
+  std::string misfits;
   for (const auto& split : _splits) {
     const auto wanted = split->getExtent();
     if (!wanted) continue;
-    if (!extent) extent = wanted;
+    if (!extent) {
+      extent = wanted;
+      first = split.get();
+    }
     // A kernel takes the strips of all splits to be of one size: it would write beyond a smaller one.
     if (wanted->direction != extent->direction || !std::equal(wanted->size, wanted->size + 3, extent->size))
-      raiseMessage<BaseException>(
-          getProcessingLogger(), VEXO_HERE, eProcessorMessage::UnevenSplits,
-          split->getAttributeName() + " is cut along another axis, or is of another size");
+      addToList(misfits, split->getAttributeName() + " is cut along another axis, or is of another size (" +
+                             describeExtent(*wanted) + ")");
     // The widest margin of all strips decides the shortest strip length.
     extent->margin = std::max(extent->margin, wanted->margin);
   }
+  if (!misfits.empty())
+    raiseMessage<BaseException>(getProcessingLogger(), VEXO_HERE, eProcessorMessage::UnevenSplits,
+                                misfits + "; " + first->getAttributeName() + " has " +
+                                    describeExtent(*extent));
   const image::StripBounds bounds = extent ? cutIntoStrips(extent->size[static_cast<int>(extent->direction)],
                                                            extent->margin, _class.dispatchPolicy)
                                            : image::StripBounds{0, 1};
